balanceSlicesAffine reports success when the divisor of a slice's base normal force comes out as NaN or positive infinity, for instance at a trial safety factor of zero. Such a slice should be reported as unable to carry its load, so that callers do not take meaningless forces for a balanced row.

The only guard on D is failsDivisorRule, which tests D < eps or D <= eps depending on the rule. Both comparisons are false when D is NaN, and also when D is positive infinity, so the sweep treats such a slice as sound and goes on to balance it. The contract in slicebalance.h says that a return of 0 means every slice was balanced, so a caller has no sign that anything went wrong.

This state is reachable through the trial factor. If F is zero, or so small that 1/F overflows, the terms of D become infinite. Take faceFriction as infinity, horizontalPerP as minus infinity and verticalPerP as infinity: D is then minus infinity plus infinity, which is NaN. Today the test lets this D through under either rule. With the new check, the same values in the first slice return 1 with NaN in divisor, before any force of that slice is written. An ordinary divisor such as 0.9 passes as before, and 0.0 still fails under AtMostEps.

I keep the check in this file, around failsDivisorRule, because that function is shared through the header and changing it could alter other sweeps. Rejecting F = 0 at the start would be narrower: it would miss a tiny factor that overflows, or a strength that is itself NaN. Writing the check as !(D < HUGE_VAL) catches both NaN and positive infinity with one comparison, which matters because the comment above D notes that the sweeps feel even a single operation per slice. Minus infinity needs nothing extra, since it already fails both rules.

A test should pin down a zero factor under both rules, expecting slice 1 and a divisor that is not finite, and an ordinary factor, expecting unchanged forces. The check judges the divisor alone, so a NaN entry force with a finite D is still carried along. Callers probably handle the returned slice as they do any other failing one, but how they print a NaN divisor still has to be checked.

@@ -18,9 +18,23 @@
 // Reads:  the coefficients; SURF E1(1), T1(1), the roughness to start from; MASTER.NUMSLC, EPS
 // Writes: SURF R of the slices reached; P, S1, S2, S, E2, T2 of the slices balanced; E1, T1 of
 //         the slice after each (within NUMSLC)
-// IERR:   none (a divisor that fails the rule is returned to the caller)
+// IERR:   none (a divisor that fails the rule, is no number or is infinite is returned to the
+//         caller)
 
 #include "solver/slicebalance.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a slice with the divisor D cannot carry its load: D fails the caller's rule, or it is
+// no number or infinite, as where 1/F overflows (F zero or next to it) or a strength is no
+// number. Neither comparison of the rule catches those two; the one with HUGE_VAL catches both.
+inline bool cannotCarryLoad(DivisorRule rule, double D, double eps) {
+    return failsDivisorRule(rule, D, eps) || !(D < HUGE_VAL);
+}
+
+}  // namespace
 
 int balanceSlicesAffine(const SliceCoefficients& c, double F, const double* roughnessFrom, double roughnessFactor,
                         DivisorRule rule, double& divisor) {
@@ -51,7 +65,7 @@
         // The divisor tan2 R t hP + sinb tan3 t + cosb from the products at hand: one operation
         // fewer per slice than baseDivisor takes, which the sweeps of the 2003 method feel.
         const double D = faceFriction * horizontalPerP + verticalPerP;
-        if (failsDivisorRule(rule, D, eps)) {
+        if (cannotCarryLoad(rule, D, eps)) {
             divisor = D;
             return k + 1;
         }
